Every panel refusal is tested on a freshly built panel that gets a single settings write. Nothing shows how a panel behaves when a user writes several records in one session. Please cover a session that mixes faulty and good sounder and partition records. The good ones should be taken, and the refusals should be kept in the order of the writes, each reported in the protocol's log.

The comment at the top states the present design: the panel, link and protocol are rebuilt for each row, so refusals do not add up. That isolation suits a table in which each row has one expected error code. It also means that a refusal is never followed by another settings write to the same panel. Two faults could therefore pass unnoticed: a panel that refuses good records once it has refused a bad one, and a list of refusals that loses or reorders its entries. In real use a program probably writes many records in one login, so the sequence matters.

The struct Write already holds an operation, an index and a payload, which is nearly everything a sequence needs. I give it an expected error code, with OK meaning that the panel takes the record, the same convention as 0 in the table. A QList of Write then describes the whole session in one place, and the expected refusals follow from it. The alternative is to let table rows share a panel, but then the result of a row would depend on the rows before it, and running one row alone would give a different answer. A separate test function, keepsRefusalsInOrder(), leaves the table's isolation as it is.

The sequence has four writes. The first is a sounder record cut to 200 bytes, for which I expect ERR_WRONG_PARAMETER, and the second is the same record in full, which must be taken. The third is a sealed partition record sent to partition 0, for which I expect ERR_ZERO_PART_HAVE_NOT_SETT, and the fourth sends the same bytes to partition 1, where they must be taken. Each good record directly follows a related bad one, so a refusal that affected the next write would show up as an extra entry. Because the last write is a good one, the test also shows that a taken record does not clear the list.

For this input the test expects exactly two refusals: operation 114 with index 0, then operation 111 with index 0, each with its own code. Under the present lines no check covers this session at all. Comparing the size first catches a wrongly refused good record and also guards the indexed access that follows. Operation, index and code are then compared entry by entry, which fixes the order.

As in the table test, a date and time request goes out last, and the refusals are read once the panel has it. This relies on the link keeping messages in order. The error packets may reach the protocol later than that, so the log is polled for each expected line; the sounder error appears there under 0x72 and the partition error under 0x6f. I check the order on the panel's list only, because the log check just looks for the text. The comment at the top also needs a few more words, since refusals now add up on purpose in one test.

@@ -4,7 +4,8 @@
  * operation, index, payload and access level with the expected error code. Payloads start as
  * zeroed records that are sealed and, for the faulty cases, altered afterwards; whether the CRC-32
  * is then renewed decides which error is expected. The panel, link and protocol are rebuilt for
- * each row, so refusals do not add up.
+ * each row, so refusals do not add up; only keepsRefusalsInOrder() writes several records to one
+ * panel and expects them to.
  */
 #include "beeperrecords.h"
 #include "directionrecords.h"
@@ -36,12 +37,13 @@
     // Works on the raw pointer of m_hid, so it must be released before the interface.
     std::unique_ptr<Protocol> m_protocol;
 
-    // One write: its operation, index and payload.
+    // One write: its operation, index and payload, and the panel's error code (OK: taken).
     struct Write
     {
         e_ID_OPER operation;
         quint16 index;
         QByteArray payload;
+        e_m_err expected;
     };
 
     template <class R>
@@ -215,6 +217,46 @@
         // operation is printed in hexadecimal: the sounder write, 114, appears as 0x72.
         QTRY_VERIFY2(log.containsPart(reported), qPrintable(log.lines().join('\n')));
     }
+
+    // Several writes to one panel: each is judged on its own, whatever became of those before it.
+    void keepsRefusalsInOrder()
+    {
+        const QByteArray beeper = sealedBytes(zeroed<s_ExtMemDataBeeper>());
+        auto named = zeroed<s_ExtMemDataPartition>();
+        records::setName(named.name, QStringLiteral("Hall"));
+        // A good record follows each faulty one, so a refusal that spoils the next write shows.
+        const QList<Write> writes{
+            {_MenuConfigWriteBeeper, 0, beeper.left(200), ERR_WRONG_PARAMETER},
+            {_MenuConfigWriteBeeper, 0, beeper, OK},
+            {_MenuConfigWritePartition, 0, sealedBytes(named), ERR_ZERO_PART_HAVE_NOT_SETT},
+            {_MenuConfigWritePartition, 1, sealedBytes(named), OK},
+        };
+        m_panel->acceptLogin(1, USER_ACCESS_READ_WRITE);
+        LogCapture log;
+        QList<Write> refused;
+        for (const Write &write : writes) {
+            m_protocol->sendToDevice(write.operation, write.index,
+                                     reinterpret_cast<const unsigned char *>(write.payload.constData()),
+                                     write.payload.size());
+            if (write.expected != OK)
+                refused.append(write);
+        }
+        // Once the panel has this request, it has judged every write before it.
+        m_protocol->sendToDevice(_MenuDataReadDateAndTimeUTC);
+        QVERIFY(m_panel->waitForRequest(_MenuDataReadDateAndTimeUTC));
+
+        const QList<ScriptedPanel::Refusal> refusals = m_panel->refusals();
+        QCOMPARE(refusals.size(), refused.size());
+        for (int i = 0; i < refused.size(); ++i) {
+            QCOMPARE(int(refusals.at(i).operation), int(refused.at(i).operation));
+            QCOMPARE(int(refusals.at(i).index), int(refused.at(i).index));
+            QCOMPARE(int(refusals.at(i).code), int(refused.at(i).expected));
+            const QString reported = QStringLiteral("Error while operation 0x%1: %2")
+                                         .arg(int(refused.at(i).operation), 0, 16)
+                                         .arg(Protocol::firmwareUpdateErrorString(refused.at(i).expected));
+            QTRY_VERIFY2(log.containsPart(reported), qPrintable(log.lines().join('\n')));
+        }
+    }
 };
 
 MORVANE_TEST_GUILESS_MAIN(TestPanelRefusals)
